The stop tests mostly count rows. An append stopped mid-batch, or one whose run log is full, passes when the count matches the reported total, even if wrong rows were kept or old rows were lost. The full-log cases ignore the rejected-rows file, although the header comment promises that check. A second signal is tried only with SIGTERM during a batch, and no test imports again after a stop. Please check the kept rows, old rows and rejected rows themselves, cover both signals with both load types at start and mid-batch, try a double signal during logon and with SIGINT, and check that a stopped import can be rerun as a Replace.

The header comment says that every case checks the table, the reported counts, the exit code and the rejected-rows file together. The assertions do less than that. In the mid-batch append branch, the table check is `db.Count(table + " WHERE id < 900000")` against `total`, plus a range of 2000 to 3001. In `FullLog`, the checks after the total look at the table and at bounds on the total, and they end without opening `rows_bad.txt`. Since a stop is exactly when a loader could keep the wrong rows, a count is weak evidence.

Suppose a stopped append reports 3000 rows. With bad ids 5 and 7, the right table content is ids 1 to 3002 without those two. If the program lost row 1200 and kept row 3003 instead, the table would still hold 3000 rows below 900000, so the present check passes. Comparing against the first 3000 good rows as `id|name` text fails, because the list expects `1200|n1200x` and the table has no such row.

The count also filters out the old rows and never looks at them afterwards. An append that deleted the five old rows would pass the mid-batch branch today. Reading the rows with id at or above 900000 and comparing them with `OldRows(5)` closes that. The full-log append has the same hole with its four old rows, so it needs the same comparison.

I want one function that yields the expected rows, `LoadedRows(count, bad)`. It walks the ids from 1, skips the bad ones and stops after `count` rows. It depends on the program loading rows in source order, so that what a stopped append keeps is a prefix of the source. That is an inference, but a well-supported one: the existing comments describe the second batch going out while at most the third one is filled. If it ever ceased to be true, a stopped append would be much harder for a user to continue, so the test should notice.

For the final COMMIT case no such assumption is needed. The run is whole, 9998 rows are good, and the table must equal that list exactly. The present lines count 9998 rows and no old ones, which says nothing about the names. Comparing the full content costs one query and also proves that each value went to the right id.

The rejected-rows file gets the same treatment. Today the mid-batch and commit branches only search for the two rejected lines and check whether the undone note is at the start. The `RejectedRowsFile` test pins the whole format: a byte order mark, the `"id","name"` header and one CSV line per row. A run that keeps its rows and rejects 5 and 7 should therefore leave exactly that head and two lines. I compare the whole text there. An undone Replace carries the note, whose full wording I do not want to fix, so that branch keeps its present form.

The full-log runs cannot promise an exact rejected-rows file, because where the log fills up depends on the length of the log lines. What they can promise is a prefix. The file must contain the line for row 10, end with a whole line and, for an append, be a beginning of the text that all 500 bad ids would give. For a Replace, where the total is 0, it must start with the undone note, since this run is meant to stop as any other stop does. With a total of 900, for example, the append should hold ids 1 to 999 without the multiples of ten.

One assumption there deserves care: the path. The log of these cases lies in its own folder, while the source lies in the test's folder. The name `rows_bad.txt` comes from the source, so the file probably sits beside the source and not beside the log. The file size limit applies to it as well, but 500 short lines stay below 16384 bytes.

The signal matrix is lopsided. At the start SIGTERM is tried only with Replace and SIGINT only with Append, and mid-batch it is the other way round. Neither signal is therefore seen with both outcomes at the same moment. Four more entries complete the matrix for those two moments, and the existing switch already handles both load types there. I do not add an append at the final COMMIT, because how an append commits its batches is not established, and the expected total of 9998 belongs to a Replace.

The double-signal test sends SIGTERM twice at `n1500x` and expects exit code 143. For SIGINT the same rule of 128 plus the signal gives 130, and nothing checks that for a double signal today. The logon is the other interesting point, because the program is then blocked before it has written anything. I make the test parameterised over both signals and both moments. The table must end as its three old rows in all four cases: mid-batch because the server rolls back, and at the logon because no row was sent. I also expect `TotalRecords` to give -1, since a program that ends at once has no totals to print.

I leave out two different signals in a row. The exit code could reasonably come from either one, and nothing here says which is intended. I also leave out a second signal during the final COMMIT, because the relay passes the held bytes on after its action returns, so the server may still receive the COMMIT.

Running again after a stop is what a user does next, so it deserves its own test. It stops an import at `n1500x`, once as an Append and once as a Replace, and then runs the same source as a Replace. The second run must load all 9998 good rows and exit with 1, as other runs with rejected rows do. It writes to its own log, because `TotalRecords` reads the first total in a text and I do not want to depend on whether a log is overwritten. For the same reason the old `rows_bad.txt` is deleted first.

That test needs the same relay arrangement as `SignalDuringRun`: hold the program at a marker, send the signal, wait for the end. I move this into `RunWithSignalAt` and the choice of marker into `MarkerOf`, which the double-signal test shares. The double-signal test keeps its own relay action, because it sends twice and waits in between. Folding both into one helper with options would be harder to read than the two plain forms.

Finally, the header comment has to become true. Stopped runs, the full-log ones included, now check all four things together. A run ended by a second signal has no counts, so the comment says that there the table and the exit code are checked. I keep the existing count and range checks beside the stronger ones, because when a test fails, a wrong number is quicker to read than a long list of rows.

@@ -1,10 +1,12 @@
 // Runs that end from outside or lose their report: SIGTERM and SIGINT at chosen moments (the
 // relay holds the program at an exact point while the signal is sent), a run log on a full file
-// system, and the rejected-rows file that such runs leave. Every case checks the table, the
-// counts the run reports, the exit code and the rejected-rows file together.
+// system, and the rejected-rows file that such runs leave. Every case of a stopped run checks the
+// table, the counts the run reports, the exit code and the rejected-rows file together. Where a
+// second signal ends the run at once there are no counts: the table and the exit code are checked.
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <filesystem>
@@ -32,9 +34,53 @@
     return xml;
 }
 
+// The first `count` rows of RowsWithBadIds that can be loaded, as TDb::Rows returns them.
+std::vector<std::string> LoadedRows(long count, const std::vector<int>& bad) {
+    std::vector<std::string> rows;
+    for (int id = 1; static_cast<long>(rows.size()) < count; ++id)
+        if (std::find(bad.begin(), bad.end(), id) == bad.end())
+            rows.push_back(std::to_string(id) + "|n" + std::to_string(id) + "x");
+    return rows;
+}
+
 constexpr std::string_view kUndoneNote = "\xEF\xBB\xBF\"None of the rows of this run were kept";
+// How the rejected-rows file begins when the run kept its rows.
+constexpr std::string_view kRejectedHead = "\xEF\xBB\xBF\"id\",\"name\"\r\n";
+
+// The lines of the rejected-rows file for the bad rows `ids` of RowsWithBadIds.
+std::string RejectedLines(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) text += "\"bad" + std::to_string(id) + "\",\"n" + std::to_string(id) + "x\"\r\n";
+    return text;
+}
+
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 enum class TMoment { Start, MidBatch, FinalCommit };
+
+// What the program sends at that moment, for the relay to hold it there.
+std::string MarkerOf(TMoment moment, const TMariaDbAddress& server) {
+    switch (moment) {
+        case TMoment::Start: return server.user;
+        case TMoment::MidBatch: return "n1500x";
+        case TMoment::FinalCommit: break;
+    }
+    return "COMMIT";
+}
+
+// Runs rows.xif of `dir` through a relay; the program gets the signal `sig` when it sends
+// `marker`, before the server sees those bytes.
+TResult RunWithSignalAt(const TMariaDbAddress& server, const fs::path& dir, const std::string& marker, int sig) {
+    TTcpProxy proxy(server.host, server.port);
+    std::atomic<pid_t> pid{0};
+    proxy.OnClientSends(marker, [&] {
+        while (pid.load() == 0) std::this_thread::yield();
+        ::kill(pid.load(), sig);
+    });
+    TOstrellaProcess program(server, dir, "rows.xif", {proxy.Port(), "", "", 0});
+    pid = program.Pid();
+    return program.Wait();
+}
 
 struct TSignalCase {
     const char* name;
@@ -60,25 +106,14 @@
     const std::string table = std::string("stop_") + c.name;
     TDb db(server);
     MakeTable(db, table, "InnoDB", 5);
-    m_dir.Write("rows.xml", RowsWithBadIds(10000, {5, 7}));
+    const std::vector<int> badIds = {5, 7};
+    m_dir.Write("rows.xml", RowsWithBadIds(10000, badIds));
     m_dir.Write("rows.xif", FileSession("rows.xml", table, c.loadType));
-    TTcpProxy proxy(server.host, server.port);
-    std::atomic<pid_t> pid{0};
-    const std::string marker = c.moment == TMoment::Start      ? server.user
-                               : c.moment == TMoment::MidBatch ? std::string("n1500x")
-                                                               : std::string("COMMIT");
-    proxy.OnClientSends(marker, [&] {
-        while (pid.load() == 0) std::this_thread::yield();
-        ::kill(pid.load(), c.signal);
-    });
-
-    TOstrellaProcess program(server, m_dir.Path(), "rows.xif", {proxy.Port(), "", "", 0});
-    pid = program.Pid();
-    const TResult r = program.Wait();
+
+    const TResult r = RunWithSignalAt(server, m_dir.Path(), MarkerOf(c.moment, server), c.signal);
     EXPECT_EQ(r.exitCode, 128 + c.signal) << r.log << r.stderrText;
-    EXPECT_TRUE(Has(r.stderrText, c.signal == SIGINT ? "SIGINT received" : "SIGTERM received")) << r.stderrText;
-    EXPECT_TRUE(Has(r.log, c.signal == SIGINT ? "] SIGINT received: the run was stopped" : "] SIGTERM received: the run was stopped"))
-        << r.log;
+    EXPECT_TRUE(Has(r.stderrText, SignalName(c.signal) + " received")) << r.stderrText;
+    EXPECT_TRUE(Has(r.log, "] " + SignalName(c.signal) + " received: the run was stopped")) << r.log;
     EXPECT_TRUE(Has(r.log, "] End Convert\r\n")) << r.log;
     const long total = TotalRecords(r.log);
     const fs::path badFile = m_dir.Path() / "rows_bad.txt";
@@ -99,17 +134,23 @@
                 EXPECT_EQ(db.Rows("SELECT * FROM " + table + " ORDER BY id"), OldRows(5));
                 EXPECT_EQ(bad.rfind(kUndoneNote, 0), 0u) << bad;
             } else {
-                // The batch in flight was finished; what the log counts is in the table.
+                // The batch in flight was finished; what the log counts is in the table: the
+                // first good rows of the source without a gap, beside the old rows.
                 EXPECT_EQ(db.Count(table + " WHERE id < 900000"), total) << r.log;
                 EXPECT_GE(total, 2000) << r.log;
                 EXPECT_LE(total, 3001) << r.log;
+                EXPECT_EQ(db.Rows("SELECT * FROM " + table + " WHERE id < 900000 ORDER BY id"), LoadedRows(total, badIds));
+                EXPECT_EQ(db.Rows("SELECT * FROM " + table + " WHERE id >= 900000 ORDER BY id"), OldRows(5));
                 EXPECT_NE(bad.rfind(kUndoneNote, 0), 0u) << bad;
+                EXPECT_EQ(bad, std::string(kRejectedHead) + RejectedLines(badIds));
             }
             break;
         case TMoment::FinalCommit:
             // The COMMIT in flight completes: the run is whole, and says so.
             EXPECT_EQ(total, 9998) << r.log;
             EXPECT_EQ(db.Count(table), 9998);
+            EXPECT_EQ(db.Rows("SELECT * FROM " + table + " ORDER BY id"), LoadedRows(9998, badIds));
+            EXPECT_EQ(bad, std::string(kRejectedHead) + RejectedLines(badIds));
             EXPECT_EQ(db.Count(table + " WHERE id >= 900000"), 0);
             EXPECT_TRUE(Has(bad, "\"bad5\",\"n5x\"\r\n\"bad7\",\"n7x\"\r\n")) << bad;
             EXPECT_NE(bad.rfind(kUndoneNote, 0), 0u) << bad;
@@ -121,32 +162,39 @@
     Moments, SignalDuringRun,
     testing::Values(TSignalCase{"start_sigterm", SIGTERM, TMoment::Start, kReplace},
                     TSignalCase{"start_sigint", SIGINT, TMoment::Start, kAppend},
+                    TSignalCase{"start_sigterm_append", SIGTERM, TMoment::Start, kAppend},
+                    TSignalCase{"start_sigint_replace", SIGINT, TMoment::Start, kReplace},
                     TSignalCase{"batch_sigterm_append", SIGTERM, TMoment::MidBatch, kAppend},
                     TSignalCase{"batch_sigint_replace", SIGINT, TMoment::MidBatch, kReplace},
+                    TSignalCase{"batch_sigterm_replace", SIGTERM, TMoment::MidBatch, kReplace},
+                    TSignalCase{"batch_sigint_append", SIGINT, TMoment::MidBatch, kAppend},
                     TSignalCase{"commit_sigterm", SIGTERM, TMoment::FinalCommit, kReplace},
                     TSignalCase{"commit_sigint", SIGINT, TMoment::FinalCommit, kReplace}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A second signal ends the program at once: the Replace is never committed, so the server
-// undoes it when the line drops.
-TEST(SignalTwice, EndsAtOnceAndTheReplaceIsUndone) {
-    OSTRELLA_REQUIRE_MARIADB(server);
-    TTempDir dir;
-    TDb db(server);
-    MakeTable(db, "stop_twice", "InnoDB", 3);
-    dir.Write("rows.xml", RowsXml(1, 2500));
-    dir.Write("rows.xif", FileSession("rows.xml", "stop_twice", kReplace));
+class SignalTwice : public SignalDuringRun {};
+
+// A second signal ends the program at once, in its logon as well as while a batch goes out: the
+// Replace is never committed, so the server undoes what there is of it when the line drops.
+TEST_P(SignalTwice, EndsAtOnceAndTheReplaceIsUndone) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    const TSignalCase& c = GetParam();
+    const std::string table = std::string("stop_twice_") + c.name;
+    TDb db(server);
+    MakeTable(db, table, "InnoDB", 3);
+    m_dir.Write("rows.xml", RowsXml(1, 2500));
+    m_dir.Write("rows.xif", FileSession("rows.xml", table, c.loadType));
     TTcpProxy proxy(server.host, server.port);
     std::atomic<pid_t> pid{0};
-    proxy.OnClientSends("n1500x", [&] {
+    proxy.OnClientSends(MarkerOf(c.moment, server), [&] {
         while (pid.load() == 0) std::this_thread::yield();
-        ::kill(pid.load(), SIGTERM);
+        ::kill(pid.load(), c.signal);
         // Signals of one kind do not queue: the second is sent once the first was taken.
         const auto waitFor = [](const std::function<bool()>& done) {
             for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
-        waitFor([&] { return Has(ReadFileBytes(dir.Path() / "stderr.txt"), "SIGTERM received"); });
-        ::kill(pid.load(), SIGTERM);
+        waitFor([&] { return Has(ReadFileBytes(m_dir.Path() / "stderr.txt"), SignalName(c.signal) + " received"); });
+        ::kill(pid.load(), c.signal);
         // Held here until the program is gone (a zombie): it must not need the server to end.
         const fs::path stat = "/proc/" + std::to_string(pid.load()) + "/stat";
         waitFor([&] {
@@ -155,15 +203,52 @@
             return at == std::string::npos || text.substr(at, 3) == ") Z";
         });
     });
-    TOstrellaProcess program(server, dir.Path(), "rows.xif", {proxy.Port(), "", "", 0});
+    TOstrellaProcess program(server, m_dir.Path(), "rows.xif", {proxy.Port(), "", "", 0});
     pid = program.Pid();
     const TResult r = program.Wait();
-    EXPECT_EQ(r.exitCode, 143) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 128 + c.signal) << r.stderrText;
     EXPECT_TRUE(Has(r.stderrText, "second signal: ending at once")) << r.stderrText;
     EXPECT_FALSE(Has(r.log, "] End Convert\r\n")) << r.log;
+    EXPECT_EQ(TotalRecords(r.log), -1) << r.log;
     // The server notices the dropped line and rolls the transaction back.
-    for (int i = 0; i < 500 && db.Count("stop_twice") != 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(db.Rows("SELECT * FROM stop_twice ORDER BY id"), OldRows(3));
+    for (int i = 0; i < 500 && db.Count(table) != 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(db.Rows("SELECT * FROM " + table + " ORDER BY id"), OldRows(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SignalTwice,
+    testing::Values(TSignalCase{"start_sigterm", SIGTERM, TMoment::Start, kReplace},
+                    TSignalCase{"start_sigint", SIGINT, TMoment::Start, kReplace},
+                    TSignalCase{"batch_sigterm", SIGTERM, TMoment::MidBatch, kReplace},
+                    TSignalCase{"batch_sigint", SIGINT, TMoment::MidBatch, kReplace}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A stopped run leaves nothing that hinders the next one: the same source run again as a Replace
+// loads every good row, whether the stopped run kept rows (Append) or undid them (Replace).
+TEST(RunAfterStop, AReplaceLoadsEveryGoodRow) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    const std::vector<int> badIds = {5, 7};
+    for (const int stoppedType : {kAppend, kReplace}) {
+        SCOPED_TRACE(stoppedType == kAppend ? "after a stopped Append" : "after a stopped Replace");
+        TTempDir dir;
+        TDb db(server);
+        MakeTable(db, "stop_again", "InnoDB", 5);
+        dir.Write("rows.xml", RowsWithBadIds(10000, badIds));
+        dir.Write("rows.xif", FileSession("rows.xml", "stop_again", stoppedType));
+        const TResult stopped = RunWithSignalAt(server, dir.Path(), MarkerOf(TMoment::MidBatch, server), SIGTERM);
+        EXPECT_EQ(stopped.exitCode, 143) << stopped.log << stopped.stderrText;
+
+        // The second run gets a log and a rejected-rows file of its own.
+        const fs::path badFile = dir.Path() / "rows_bad.txt";
+        fs::remove(badFile);
+        dir.Write("rows.xif", FileSession("rows.xml", "stop_again", kReplace));
+        const TResult r = RunOstrella(server, dir.Path(), "rows.xif", {0, (dir.Path() / "again.log").string(), "", 0});
+        EXPECT_EQ(r.exitCode, 1) << r.log << r.stderrText;
+        EXPECT_EQ(TotalRecords(r.log), 9998) << r.log;
+        EXPECT_EQ(db.Rows("SELECT * FROM stop_again ORDER BY id"), LoadedRows(9998, badIds));
+        ASSERT_TRUE(fs::exists(badFile)) << r.log;
+        EXPECT_EQ(ReadFileBytes(badFile), std::string(kRejectedHead) + RejectedLines(badIds));
+    }
 }
 
 // The run log's file system fills up during the run: a small tmpfs of the test's own (skipped
@@ -220,13 +305,24 @@
     const auto at = r.stderrText.find(head);
     ASSERT_NE(at, std::string::npos) << r.stderrText;
     const long total = std::stol(r.stderrText.substr(at + head.size()));
+    // The rejected rows are written although the log cannot take all of their errors.
+    const fs::path badFile = m_dir.Path() / "rows_bad.txt";
+    ASSERT_TRUE(fs::exists(badFile)) << r.stderrText;
+    const std::string rejected = ReadFileBytes(badFile);
+    ASSERT_TRUE(Has(rejected, RejectedLines({10}))) << rejected;
+    EXPECT_EQ(rejected.substr(rejected.size() - 2), "\r\n");
     if (loadType == kReplace) {
         EXPECT_EQ(total, 0) << r.stderrText;
         EXPECT_EQ(db.Rows("SELECT * FROM " + table + " ORDER BY id"), OldRows(4));
+        EXPECT_EQ(rejected.rfind(kUndoneNote, 0), 0u) << rejected;
     } else {
         EXPECT_EQ(db.Count(table + " WHERE id < 900000"), total);
         EXPECT_GT(total, 0);
         EXPECT_LT(total, 4500);
+        EXPECT_EQ(db.Rows("SELECT * FROM " + table + " WHERE id < 900000 ORDER BY id"), LoadedRows(total, bad));
+        EXPECT_EQ(db.Rows("SELECT * FROM " + table + " WHERE id >= 900000 ORDER BY id"), OldRows(4));
+        // The bad rows up to where the run stopped, in the order of the source.
+        EXPECT_EQ((std::string(kRejectedHead) + RejectedLines(bad)).rfind(rejected, 0), 0u) << rejected;
     }
 }
 
